AlarmedByIntruder states several of its rules in two places that have to be kept in step by hand. The events watched on a node inside are listed once for entering and again for leaving, and a name missed in the second list leaves a subscription behind after the visit. The "hasIntruder" name is also spelled twice. Target selection and the random draw each walk the trigger with their own skipping code, and the priority ranking is tangled into that walk. Please state each of these rules once, without changing which node is selected or drawn.

The most fragile part of the present code is the pairing of `onEnter()` and `onLeave()`. `onEnter()` subscribes to "invincible" with one block of code and then loops over `alarmUnignoreEvents` for "vincible", "enterDead" and "exitDead". `onLeave()` does not use that array. It spells out all four names again in its own list, and a comment warns that a name added to one has to be added to the other, or its subscription outlives the visit.

The same kind of pairing exists for the property name. `declareProperties()` registers "hasIntruder" and `wireBrain()` looks the property up by the same text, again with only a comment holding the two together. If the strings drifted apart, the lookup would ask for a property that is not registered under that name, and the transitions compare exactly that property.

The third duplication is the walk over the trigger's contents. `selectTarget()` and `getRandomIntruder()` both call `appendNodesInside()`, both skip null nodes and the own node, and both ask `alarmHealthOf()` whether the node is invincible. They differ on purpose. The selection obeys `ignoreInvincible` and `ignoreDead`, while the random draw always skips invincible nodes and lets dead ones through. That difference is hard to see today because it is spread over two loops of different shape.

The ranking in `selectTarget()` is correct but dense. A single loop filters nodes, handles the empty list, and lowers `bound` as better matches turn up. It also resolves class names through `typeSafe()` inside the innermost test, so the same priority entry is looked up again for each node that is tested against it.

I want to restructure this without touching the class declaration, because the public methods are what the rest of the program uses. `RiderAttacker`, for instance, takes either `getRandomIntruder()` or `selected()`, and both must keep their meaning. Everything the helpers need is publicly reachable: `trigger()`, `owner()`, `priorityList` and the two ignore flags. Free functions in the anonymous namespace are therefore enough, and they match the `alarm` prefix already used there.

For the events I use a table, `alarmWatches`, in which each entry holds an event name and the function that subscribes the right handler. A plain array of names shared by both methods would fix the leaving side, but `onEnter()` would still need a special case for "invincible", since that event goes to `onIgnoreProperty()` and the other three go to `onUnignoreProperty()`. Keeping the handler next to the name removes the special case.

`connectMethod` takes the method as a template argument, so the table cannot simply store a member pointer and pass it on at run time. A small template, `alarmSubscribe`, solves this: each instantiation is an ordinary function that connects one fixed method and records the subscription. `init()` can use it for the enter and leave signals as well, which keeps connecting and recording together there too. `alarmUnsubscribe` is the counterpart for `onLeave()`. The order of the four subscriptions stays as it is, and `onLeave()` keeps using `findEvent()`, so it never creates an event just to drop it.

For the contents of the trigger, `alarmIntruders()` returns the nodes that count, in the trigger's order, given two flags for skipping invincible and dead nodes. The selection passes its two settings, and the random draw passes `true` and `false`. A node without `Health` is still neither invincible nor dead. A missing trigger gives an empty vector, which `getRandomIntruder()` already turns into a null result through its check on `candidates`. That check comes before `std::rand()`, so an empty trigger still consumes no random number.

With the filtering out of the way, ranking becomes two nested loops with the priority on the outside: for each type from the highest rank down, the first intruder carrying it wins. Suppose the list has three entries, the first node inside matches only the entry at index 2, and the second node matches the entry at index 0. Today the first node becomes `choice` with `bound` set to 2, then the second replaces it with `bound` set to 0 and the loop stops. In the new form the type at index 0 is tried on both nodes, the second one matches, and it is returned at once. The result is the same node.

Ties behave the same as well. If two nodes both match the entry at index 1 and nothing matches index 0, the present code takes the first and then tests the second only against index 0, so the first stays chosen. The new inner loop runs over the intruders in trigger order and returns the first carrier of that type, which is again the same node.

The one trap is the unregistered class name. `alarmRankedTypes()` resolves the list once per selection and leaves out names that `typeSafe()` does not know, which keeps the relative order of the others. If a list holds a single unregistered name, the resolved vector is empty even though `priorityList` is not. Today such a list chooses nobody, whereas an empty `priorityList` accepts any node. `alarmChoose()` therefore has to test `priorityList` itself and not the resolved types, and that deserves a comment because the shorter test would look equivalent.

I resolve the types afresh on every selection and do not keep them in the component. `priorityList` is a public member and a plain property field, so it can be written at any moment without passing through a setter, and stored types could go stale unnoticed. There is a small cost elsewhere: the filter now looks at every node inside, where the old loop could stop early with an empty list or after a match at index 0. I accept that because the checks only read state, and a trigger probably holds few nodes.

The end of `selectTarget()` stays untouched. It still compares the choice with the previous live selection, stores the handle before announcing it, and sends "intruderTargetChanged" only when the two differ. Only the way `choice` is computed moves out, so listeners get the same events with the same payload.

Tests should pin down the points where the new structure could slip. A priority list with only an unregistered name must select nobody, and the same name placed ahead of a registered one must not disturb the match. A later node of higher rank must beat an earlier one, and equal ranks must go to the first. The random draw must skip an invincible node even with `ignoreInvincible` off, and must still return a dead one. After a node leaves, the number of recorded subscriptions should be back to what it was before it entered, which covers the whole event table.

@@ -6,6 +6,9 @@
  * which reads the trigger's contents afresh and stores the result as a handle. The brain is not
  * called from there: its transitions compare the "hasIntruder" property, which is derived from
  * that handle.
+ *
+ * The rules stand once each, in the helpers below: alarmWatches lists the watched events with
+ * their handlers, alarmIntruders() says who counts and alarmChoose() ranks those who do.
  */
 #include "Tarnvale/creatures/AlarmedByIntruder.h"
 
@@ -30,20 +33,92 @@
 
 namespace {
 
-// The events of a node inside that make the selection change.
-const char* const alarmUnignoreEvents[] = {"vincible", "enterDead", "exitDead"};
+// The property that the brain's transitions compare. declareProperties() registers it and
+// wireBrain() looks it up, both by this name.
+const char alarmIntruderProperty[] = "hasIntruder";
+
+// Connects Method to the event and records the subscription, so that deInit() can drop it.
+template <void (AlarmedByIntruder::*Method)(void*)>
+void alarmSubscribe(AlarmedByIntruder* alarm, KRN::Event* event)
+{
+    event->connectMethod<AlarmedByIntruder, Method>(alarm);
+    the<KRN::EventManager>()->addSubscriber(alarm, event);
+}
+
+// Undoes alarmSubscribe(), whatever the method was.
+void alarmUnsubscribe(AlarmedByIntruder* alarm, KRN::Event* event)
+{
+    event->disconnect(alarm);
+    the<KRN::EventManager>()->removeSubscriber(alarm, event);
+}
+
+struct AlarmWatch {
+    const char* event;
+    void (*subscribe)(AlarmedByIntruder* alarm, KRN::Event* event);
+};
+
+// The events of a node inside that can change the selection, each with its handler. onEnter()
+// subscribes to all of them and onLeave() drops all of them, so a new one is added only here.
+const AlarmWatch alarmWatches[] = {
+    {"invincible", &alarmSubscribe<&AlarmedByIntruder::onIgnoreProperty>},
+    {"vincible", &alarmSubscribe<&AlarmedByIntruder::onUnignoreProperty>},
+    {"enterDead", &alarmSubscribe<&AlarmedByIntruder::onUnignoreProperty>},
+    {"exitDead", &alarmSubscribe<&AlarmedByIntruder::onUnignoreProperty>},
+};
 
 const Health* alarmHealthOf(const KRN::Node* node)
 {
     return static_cast<const Health*>(node->getComponentByType(Health::_info.type, false));
 }
 
-bool alarmCarriesExactly(const KRN::Node* node, KRN::FixedSymbol className)
-{
-    // A class name that is not registered matches no node, so an unknown entry in the list is
-    // passed over without an error.
-    const u32 type = KRN::ComponentManager::typeSafe(className.c_str());
-    return type != KRN::ComponentManager::unregisteredType && node->getComponentByType(type, false);
+// The nodes inside the alarm's trigger that count as intruders, in the trigger's order; empty
+// without a trigger. The alarm's own node never counts. A node without Health is neither
+// invincible nor dead here and stays eligible.
+std::vector<KRN::Node*> alarmIntruders(const AlarmedByIntruder& alarm, bool skipInvincible,
+                                       bool skipDead)
+{
+    std::vector<KRN::Node*> nodes;
+    if (const KRN::Trigger* t = alarm.trigger())
+        t->appendNodesInside(&nodes);
+    std::erase_if(nodes, [&](const KRN::Node* node) {
+        if (!node || node == alarm.owner())
+            return true;
+        const Health* health = alarmHealthOf(node);
+        return health && ((skipInvincible && health->invincible()) || (skipDead && !health->alive()));
+    });
+    return nodes;
+}
+
+// The component types of a priority list, highest rank first. A class name that is not registered
+// matches no node, so an unknown entry is passed over without an error.
+std::vector<u32> alarmRankedTypes(const std::vector<KRN::FixedSymbol>& classNames)
+{
+    std::vector<u32> types;
+    for (const KRN::FixedSymbol& className : classNames) {
+        const u32 type = KRN::ComponentManager::typeSafe(className.c_str());
+        if (type != KRN::ComponentManager::unregisteredType)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The intruder to select, or null: the first one that carries exactly the highest-ranked class
+// found among them. One that matches no entry is not chosen.
+KRN::Node* alarmChoose(const AlarmedByIntruder& alarm)
+{
+    const std::vector<KRN::Node*> intruders =
+        alarmIntruders(alarm, alarm.ignoreInvincible, alarm.ignoreDead);
+    if (intruders.empty())
+        return nullptr;
+    // The list itself is asked, not its types: an empty list takes any node, but a list of nothing
+    // but unknown names takes none.
+    if (alarm.priorityList.empty())
+        return intruders.front();
+    for (const u32 type : alarmRankedTypes(alarm.priorityList))
+        for (KRN::Node* node : intruders)
+            if (node->getComponentByType(type, false))
+                return node;
+    return nullptr;
 }
 
 } // namespace
@@ -56,8 +131,7 @@
     p.field("priorityList", &AlarmedByIntruder::priorityList, &Def::priorityList);
     p.field("ignoreInvincible", &AlarmedByIntruder::ignoreInvincible, &Def::ignoreInvincible);
     p.field("ignoreDead", &AlarmedByIntruder::ignoreDead, &Def::ignoreDead);
-    // wireBrain() looks this property up by its name, so the two strings must stay the same.
-    p.ro("hasIntruder", &AlarmedByIntruder::hasIntruder, "readonly=true").unsaved();
+    p.ro(alarmIntruderProperty, &AlarmedByIntruder::hasIntruder, "readonly=true").unsaved();
     p.ro("selectedTargetName", &AlarmedByIntruder::selectedTargetName, "readonly=true").unsaved();
 }
 
@@ -78,15 +152,10 @@
         // set later does not make up for that.
         if (!t)
             return;
-        KRN::EventManager* events = the<KRN::EventManager>();
-        if (KRN::Event* e = t->enterSignal()) {
-            e->connectMethod<AlarmedByIntruder, &AlarmedByIntruder::onEnter>(this);
-            events->addSubscriber(this, e);
-        }
-        if (KRN::Event* e = t->leaveSignal()) {
-            e->connectMethod<AlarmedByIntruder, &AlarmedByIntruder::onLeave>(this);
-            events->addSubscriber(this, e);
-        }
+        if (KRN::Event* e = t->enterSignal())
+            alarmSubscribe<&AlarmedByIntruder::onEnter>(this, e);
+        if (KRN::Event* e = t->leaveSignal())
+            alarmSubscribe<&AlarmedByIntruder::onLeave>(this, e);
         wireBrain();
     }
 }
@@ -137,7 +206,8 @@
     // Both transitions test the same property for opposite values, so for a given selection just
     // one of them can fire. "accomplished" gets neither: a creature in that state is not alarmed
     // from here.
-    KRN::PropertyBase* has = KRN::ComponentManager::getComponentProperty(_info.name, "hasIntruder");
+    KRN::PropertyBase* has =
+        KRN::ComponentManager::getComponentProperty(_info.name, alarmIntruderProperty);
     auto* toAlarm = new KRN::PropertyTransition(brain->alarmState());
     toAlarm->addComponentProperty(has, true, this);
     brain->routineState()->addTransition(toAlarm);
@@ -151,14 +221,8 @@
     // A null payload adds no subscriptions, but the selection is still made again below.
     if (auto* node = static_cast<KRN::Node*>(payload)) {
         KRN::EventManager* events = the<KRN::EventManager>();
-        KRN::Event* e = events->getEvent(node, "invincible");
-        e->connectMethod<AlarmedByIntruder, &AlarmedByIntruder::onIgnoreProperty>(this);
-        events->addSubscriber(this, e);
-        for (const char* name : alarmUnignoreEvents) {
-            e = events->getEvent(node, name);
-            e->connectMethod<AlarmedByIntruder, &AlarmedByIntruder::onUnignoreProperty>(this);
-            events->addSubscriber(this, e);
-        }
+        for (const AlarmWatch& watch : alarmWatches)
+            watch.subscribe(this, events->getEvent(node, watch.event));
     }
     selectTarget();
 }
@@ -167,14 +231,10 @@
 {
     if (auto* node = static_cast<KRN::Node*>(payload)) {
         KRN::EventManager* events = the<KRN::EventManager>();
-        // These must be the names onEnter() subscribed to, "invincible" and those of
-        // alarmUnignoreEvents; a name added there has to be added here, or its subscription
-        // outlives the visit.
-        for (const char* name : {"invincible", "vincible", "enterDead", "exitDead"})
-            if (KRN::Event* e = events->findEvent(node, name)) {
-                e->disconnect(this);
-                events->removeSubscriber(this, e);
-            }
+        // Only looked up: an event that is gone has taken its subscription along.
+        for (const AlarmWatch& watch : alarmWatches)
+            if (KRN::Event* e = events->findEvent(node, watch.event))
+                alarmUnsubscribe(this, e);
     }
     selectTarget();
 }
@@ -189,38 +249,7 @@
 
 void AlarmedByIntruder::selectTarget()
 {
-    std::vector<KRN::Node*> inside;
-    if (const KRN::Trigger* t = trigger())
-        t->appendNodesInside(&inside);
-    KRN::Node* choice = nullptr;
-    size_t bound = priorityList.size(); // entries ranking above the best match so far
-    for (KRN::Node* node : inside) {
-        if (!node || node == owner())
-            continue;
-        // A node without Health is neither invincible nor dead here and stays eligible.
-        if (const Health* health = alarmHealthOf(node)) {
-            if (ignoreInvincible && health->invincible())
-                continue;
-            if (ignoreDead && !health->alive())
-                continue;
-        }
-        if (priorityList.empty()) {
-            choice = node;
-            break;
-        }
-        // Only entries above the best match are tried, so an equal rank found later does not
-        // replace the first. With three entries, a node matching entry 2 sets bound to 2; the next
-        // is tested against 0 and 1, and a match at 0 ends the search. A node that matches no
-        // entry is not chosen.
-        for (size_t i = 0; i < bound; ++i)
-            if (alarmCarriesExactly(node, priorityList[i])) {
-                choice = node;
-                bound = i;
-                break;
-            }
-        if (bound == 0)
-            break;
-    }
+    KRN::Node* choice = alarmChoose(*this);
     const KRN::PoolHandle chosen = choice ? choice->handle : KRN::PoolHandle();
     // A selection that was destroyed meanwhile counts as none.
     const KRN::PoolHandle previous = selected() ? m_selected : KRN::PoolHandle();
@@ -235,18 +264,8 @@
 // so invincible nodes are left out even when the latter is off.
 KRN::Node* AlarmedByIntruder::getRandomIntruder() const
 {
-    const KRN::Trigger* t = trigger();
-    if (!t)
-        return nullptr;
-    std::vector<KRN::Node*> inside, candidates;
-    t->appendNodesInside(&inside);
-    for (KRN::Node* node : inside) {
-        if (!node || node == owner())
-            continue;
-        const Health* health = alarmHealthOf(node);
-        if (!health || !health->invincible())
-            candidates.push_back(node);
-    }
+    // Invincible nodes are skipped, dead ones are not.
+    const std::vector<KRN::Node*> candidates = alarmIntruders(*this, true, false);
     if (candidates.empty())
         return nullptr;
     const double r = double(std::rand()) / 2147483647.0;
